The code that turns token text into values spells out the same small steps several times. Both number converters strip the sign in their own way. The name, literal string and hexadecimal string decoders each keep their own output pointer and byte count. Combining two hexadecimal digits and taking the LF after a CR are also repeated, and octal escapes sit deep inside the string decoder's switch. Please have each of these steps stated once, so that a correction cannot reach one copy and miss another. Decoded values, sharing and borrowing must stay exactly as they are.

The routines concerned all do the same job: they take text that has already been delimited as a token and produce its value. saturating_integer() and real_value() do it for numbers, and decode_name(), decode_literal_string() and decode_hex_string() do it for names and strings. None of them gives a wrong result that I can find. The trouble is that their common steps are written out again in each place, in slightly different forms, so a reader has to compare the copies to learn that they agree.

The sign is the first case. saturating_integer() keeps a mutable negative flag and an index that starts at 0 or 1, while real_value() computes the flag directly and shortens its view with remove_prefix(). Both accept '+' and '-' and both only need to know whether the sign was a minus. I put this into take_sign(), which shortens the view it is given and returns that answer. The integer loop can then run over the remaining bytes without an index.

Shortening the view in place is safe, because both converters take their string_view by value and therefore change only their own copy. take_sign() reads text[0], so the text must not be empty. The comment above saturating_integer() already demands that, and real_value() already reads text[0] without a check, so this is no new requirement. I state it in the helper's comment as well.

The saturation test itself must not move. For "-9223372036854775808" the present code sets negative, starts at index 1 and accumulates downwards until value equals lowest, which it returns. With take_sign() the loop sees the same nineteen digits in the same order and also returns lowest. For the same digits without the minus, value again reaches lowest, and the code after the loop is untouched. A leading '+' is dropped in both versions, so "+12" still gives 12.

The second case is the output of the decoders. Each one declares out from arena.reserve(), sets used to 0, writes through out[used++] and finally passes used to the arena. The pointer and the count only make sense together, and used has to be the number that reaches the commit. I join them in a small class, DecodedBytes, which reserves in its constructor, offers append() for one byte and does the commit with its own count.

Names finish with commit() and both kinds of string finish with commit_shared(). That difference matters, since commit_shared() may return equal bytes that were stored earlier and give the reservation back. I therefore keep two member functions on DecodedBytes with the arena's own names, and every decoder calls the same one as before. The early returns that borrow, intern or share bytes that need no decoding stand before the reservation and are not affected.

A destructor that commits would look tidy, but each decoder has to return the view that the commit produces, so an explicit call is clearer. Collecting into a std::string and copying it into the arena afterwards would add a copy that the present code avoids. Adding an append function to Arena would widen an interface used elsewhere for the sake of three functions. A class local to this source file is enough.

The arena asks that a reservation be finished before the next allocation. Each decoder makes one DecodedBytes, allocates nothing else from the arena while it writes, and commits at its end, so that order is preserved. append() does not test the room that is left, just as out[used++] does not. The sizes passed in are therefore still the important part: body.size() for names and literal strings, and body.size() / 2 + 1 for hexadecimal strings.

The third case is the joining of hexadecimal digits. decode_name() computes (*high << 4) | *low, decode_hex_string() computes (high << 4) | value, and its last step computes high << 4 for a digit without a partner. The last one is the same operation with a low digit of 0. With joined_hex_digits() taking two ints, all three become one expression. For "/A#42" the digits 4 and 2 give 0x42, so the name is "AB" before and after.

For "<901FA>" the body has five digits, and the reservation is 5 / 2 + 1, which is 3 bytes. The present lines write 0x90, 0x1F and then 0xA0 from the lone A. The new lines call joined_hex_digits() with 9 and 0, then 1 and 15, and finally 10 and 0, which gives the same three bytes. I leave the value -1 in high as the mark for an empty pair, because replacing it would add change without removing any repetition.

The fourth case is the end of a line. In decode_literal_string() the test for a LF after a CR appears once for a bare CR and once for an escaped one. Only what is written differs: a bare CR LF gives one LF, while an escaped one gives nothing. skip_line_feed() holds the common test and moves the index, and the two callers keep their own output. So "a", CR, LF, "b" still decodes to three bytes with a LF in the middle, and with a backslash before the CR it still decodes to "ab".

Octal escapes need a little more care. Today the first digit is consumed as escaped, the default branch of the switch converts it, and a loop starting at digits = 1 takes up to two more. I test for an octal digit before consuming escaped, and read_octal_escape() then reads all the digits in one loop that starts at 0 and stops at 3. No case label in the switch is an octal digit, so testing earlier cannot take a byte away from another case. The default branch is left with the single rule that any other byte stands for itself.

With the text "(a\53b)" the present code sets value to 5, adds the 3 to get 43 and stops at b, so the result is "a+b". The new loop goes from 0 to 5 to 43 and stops at the same b. For "\0053" both versions use 0, 0 and 5 and leave the 3 as an ordinary character, and "\777" is still masked from 511 to 255. The check for a backslash at the very end of the body stays ahead of the octal test, so byte_at() always reads inside the body.

The signatures stay as they are, so the object parser and the content decoder, which call the three decode functions, need no change. Tests should pin the places where the shared steps meet: signed integers at both limits, a signed real, a name with a valid and an incomplete # escape, bare and escaped CR LF, octal escapes of one to three digits followed by another digit, and an odd count of hexadecimal digits. The helpers are small enough that the compiler probably inlines them, but the speed of string-heavy content still has to be checked.

@@ -46,22 +46,27 @@
     return position;
 }
 
+// Takes a leading sign off the text, which must not be empty, and returns whether it was a minus.
+bool take_sign(std::string_view& text)
+{
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 // Reads an optional sign and digits, clamping to the limits of the type instead of overflowing.
 // The text must not be empty and must have passed read_number_or_keyword(), since a byte that is
 // no digit is not noticed here.
 std::int64_t saturating_integer(std::string_view text)
 {
-    bool negative = false;
-    std::size_t index = 0;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        index = 1;
-    }
+    const bool negative = take_sign(text);
     // Accumulate as a negative number so that the most negative value is reachable.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; index < text.size(); ++index) {
-        const int digit = text[index] - '0';
+    for (const char byte : text) {
+        const int digit = byte - '0';
         // Tested before the multiplication, so that the step below cannot overflow. With value at
         // -922337203685477580, digit 8 gives a bound of the same number and passes, reaching
         // lowest exactly; digit 9 gives a bound of -922337203685477579 and saturates.
@@ -107,10 +112,7 @@
 // digit.
 float real_value(std::string_view text)
 {
-    const bool negative = text[0] == '-';
-    if (text[0] == '+' || text[0] == '-') {
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (const auto value = short_decimal_value(text)) {
         return to_single_precision(negative ? -*value : *value);
     }
@@ -143,6 +145,49 @@
     }
 }
 
+// The byte written as two hexadecimal digits, given their values 0-15.
+char joined_hex_digits(int high, int low)
+{
+    return static_cast<char>((high << 4) | low);
+}
+
+// Moves index past a LF standing there. Meant for use after a CR, as CR LF is one end of line.
+void skip_line_feed(std::string_view text, std::size_t& index)
+{
+    if (index < text.size() && text[index] == '\n') {
+        ++index;
+    }
+}
+
+// Reads the octal digits of an escape, the first of which stands at index, and moves index past
+// them. Takes at most three: "\53" gives byte 43, and "\0053" gives byte 5 and leaves the
+// character 3. The mask cuts "\777", which is 511, down to 255.
+char read_octal_escape(std::string_view text, std::size_t& index)
+{
+    unsigned value = 0;
+    for (int digits = 0; digits < 3 && index < text.size() && is_octal_digit(byte_at(text, index)); ++digits) {
+        value = value * 8 + static_cast<unsigned>(text[index++] - '0');
+    }
+    return static_cast<char>(value & 0xFF);
+}
+
+// The output of one decoder: room reserved in the arena and the count of bytes written to it.
+// The size must cover the longest possible result, since append() does not check it, and the
+// arena must not be used for anything else before one of the commits.
+class DecodedBytes {
+public:
+    DecodedBytes(Arena& arena, std::size_t size) : arena_(arena), out_(arena.reserve(size)) {}
+
+    void append(char byte) { out_[used_++] = byte; }
+    std::string_view commit() { return arena_.commit(used_); }
+    std::string_view commit_shared() { return arena_.commit_shared(used_); }
+
+private:
+    Arena& arena_;
+    char* out_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 // Leaves position_ on the first byte of a token or at the end of the bytes. A comment is skipped
@@ -291,22 +336,21 @@
     if (body.find('#') == std::string_view::npos) {
         return borrow ? body : arena.intern(body);
     }
-    char* out = arena.reserve(body.size());
-    std::size_t used = 0;
+    DecodedBytes out(arena, body.size());
     for (std::size_t index = 0; index < body.size(); ++index) {
         // Both digits have to lie inside the body, so "A#4" keeps its last two bytes.
         if (body[index] == '#' && index + 2 < body.size()) {
-            const auto high = hex_value(static_cast<unsigned char>(body[index + 1]));
-            const auto low = hex_value(static_cast<unsigned char>(body[index + 2]));
+            const auto high = hex_value(byte_at(body, index + 1));
+            const auto low = hex_value(byte_at(body, index + 2));
             if (high && low) {
-                out[used++] = static_cast<char>((*high << 4) | *low);
+                out.append(joined_hex_digits(*high, *low));
                 index += 2;
                 continue;
             }
         }
-        out[used++] = body[index];
-    }
-    return arena.commit(used);
+        out.append(body[index]);
+    }
+    return out.commit();
 }
 
 // Expects raw with both parentheses and resolves escapes and line ends. As in decode_name(), a
@@ -320,59 +364,45 @@
         return borrow ? body : arena.share(body);
     }
     // Each output byte uses up at least one input byte, so the size of the body is always enough.
-    char* out = arena.reserve(body.size());
-    std::size_t used = 0;
+    DecodedBytes out(arena, body.size());
     std::size_t index = 0;
     while (index < body.size()) {
         const char byte = body[index++];
         if (byte == '\r') {
-            if (index < body.size() && body[index] == '\n') {
-                ++index;
-            }
-            out[used++] = '\n';
+            skip_line_feed(body, index);
+            out.append('\n');
             continue;
         }
         if (byte != '\\') {
-            out[used++] = byte;
+            out.append(byte);
             continue;
         }
         if (index >= body.size()) {
             break;  // a lone backslash before the closing parenthesis adds nothing
         }
+        if (is_octal_digit(byte_at(body, index))) {
+            out.append(read_octal_escape(body, index));
+            continue;
+        }
         const char escaped = body[index++];
         switch (escaped) {
-        case 'n': out[used++] = '\n'; break;
-        case 'r': out[used++] = '\r'; break;
-        case 't': out[used++] = '\t'; break;
-        case 'b': out[used++] = '\b'; break;
-        case 'f': out[used++] = '\f'; break;
+        case 'n': out.append('\n'); break;
+        case 'r': out.append('\r'); break;
+        case 't': out.append('\t'); break;
+        case 'b': out.append('\b'); break;
+        case 'f': out.append('\f'); break;
         // An escaped CR takes a following LF with it; otherwise the LF would remain in the string
         // as a line end.
         case '\r':
-            if (index < body.size() && body[index] == '\n') {
-                ++index;
-            }
+            skip_line_feed(body, index);
             break;  // line continuation
         case '\n':
             break;  // line continuation
-        default:
-            if (is_octal_digit(static_cast<unsigned char>(escaped))) {
-                unsigned value = static_cast<unsigned>(escaped - '0');
-                // Takes at most three octal digits: "\53" gives byte 43, and "\0053" gives byte 5
-                // followed by the character 3. The mask below cuts "\777", which is 511, down to
-                // 255.
-                for (int digits = 1; digits < 3 && index < body.size() && is_octal_digit(static_cast<unsigned char>(body[index])); ++digits) {
-                    value = value * 8 + static_cast<unsigned>(body[index++] - '0');
-                }
-                out[used++] = static_cast<char>(value & 0xFF);
-            } else {
-                // Any other escaped byte stands for itself, so "\(" gives "(" and the backslash is
-                // dropped.
-                out[used++] = escaped;
-            }
-        }
-    }
-    return arena.commit_shared(used);
+        // Any other escaped byte stands for itself, so "\(" gives "(" and the backslash is dropped.
+        default: out.append(escaped); break;
+        }
+    }
+    return out.commit_shared();
 }
 
 // Expects raw with both angle brackets and joins digits in pairs, holding the first of a pair in
@@ -383,8 +413,7 @@
     const std::string_view body = raw.substr(1, raw.size() - 2);
     // The extra byte is for that lone last digit: five digits need three bytes, and 5 / 2 + 1 is
     // 3.
-    char* out = arena.reserve(body.size() / 2 + 1);
-    std::size_t used = 0;
+    DecodedBytes out(arena, body.size() / 2 + 1);
     int high = -1;
     for (const char byte : body) {
         if (is_pdf_whitespace(static_cast<unsigned char>(byte))) {
@@ -394,14 +423,14 @@
         if (high < 0) {
             high = value;
         } else {
-            out[used++] = static_cast<char>((high << 4) | value);
+            out.append(joined_hex_digits(high, value));
             high = -1;
         }
     }
     if (high >= 0) {
-        out[used++] = static_cast<char>(high << 4);
-    }
-    return arena.commit_shared(used);
+        out.append(joined_hex_digits(high, 0));
+    }
+    return out.commit_shared();
 }
 
 }  // namespace tessik::pdf
